When a product has more than one black-box child, the instance lists of its V5 file entity get the wrong object id. The black box is looked up without regard to the product name the caller passes, so every black-box instance receives the id of the father's first box. Placing one black box several times also raises the "more than one BBox child" warning, although nothing is ambiguous. An instance should get the object id of the box that carries its product name. If no box carries it, the first one should still be used, with the warning only when different boxes compete.

The lookup in `CreateInstanceLists` treats the two kinds of children differently. An ordinary child is compared with `childProdName`, and the first child whose `GetProductIdentifier` equals it becomes `match`. For a black box there is no comparison: any child with a nonzero `GetLU` counts, and the first one in child order becomes `match`. The comment there admits that this works only while the father has a single black box.

When there is a second one, the loop notices it but does nothing useful with it. It prints the warning that more than one BBox child was found, continues, and keeps the first box. The comment says that the entries are still written with the first one's object id. So the program knows that its choice is doubtful, holds the name that could settle the question in `childProdName`, and does not use it.

Take a father with the black-box children "BB1", whose `AsmNodeGenAttr_QTMFL_OBID` is "100", and "BB2", whose id is "200". A call with `childIsBBox` 1 and `childProdName` "BB2" sets `match` to BB1 and `obid` to "100" today, and it prints the warning when it reaches BB2. The entry for the BB2 instance then carries the id of another product, which is worse than a missing entry because it looks valid. With the new lookup, the same call returns BB2 and reads "200", and there is no warning.

The second fault lies in how the loop counts boxes. It walks over links, and `GetChildLink(i)->GetChild()` yields the same node for every link that places the same child. The test `match != nullptr` does not ask whether the new box is a different node. A father that places BB1 twice therefore gets the warning about several BBox children, although both links lead to one node with one object id.

I want the product identifier to decide first, as it does for ordinary children. I cannot make it the only criterion, however. The present code accepts a lone black box whatever its identifier is, and probably there are inputs where the name in the PDM record and the identifier in the structure differ. If I simply dropped the special case and compared identifiers for both kinds, such an instance would lose its entries, and that would be a regression.

So the black-box search works in two stages within one pass. A box whose identifier equals `childProdName` is returned at once, wherever it stands among the children. Until one is found, the search remembers the first box and whether a different box node has followed. If the pass ends without an identifier hit, the first box is returned, which is the same choice as today, and the caller learns whether that choice was ambiguous.

Ambiguity must be reported only for the fallback. With three boxes "BB1", "BB2" and "BB3" and the name "BB3", the search has already seen two different boxes before it reaches the right one. If it set the output flag along the way, the warning would appear although the result is certain. I therefore collect this in the local `several` and copy it to `ambiguous` only after the loop, so an early return leaves `ambiguous` false.

The comparison of nodes is by pointer, `child != firstBox`. That fits the question, because the object id is an attribute of the node and two links to one node cannot disagree about it. Two separate nodes that happen to carry the same identifier are different boxes by this test. They compete only if that identifier is not the requested one, because otherwise the first of them is returned, just as for ordinary children with equal identifiers.

I put the black-box search into a function of its own in an unnamed namespace, `FindBBoxChild`. The present loop serves both kinds of children with two different endings, one with `break` and one that runs on, and a third rule would make it harder to read. Since the function is local to this source file, no header has to change. It returns the node and the ambiguity flag and prints nothing itself, so the existing warning stays in `CreateInstanceLists` with its wording unchanged.

The ordinary search keeps its meaning. It still skips links without a child, still traces each "cprodid" it looks at, and still ends with the first hit. The only difference in form is that the loop condition tests `match == nullptr` where the old code used `break`. An ordinary child whose identifier matches nothing still leaves `match` null and takes the branch that reports the missing child.

Reading the object id moves to the place where a match is known to exist. Today both halves of the loop call `GetGenAttr` with the same attribute name. One read under `match != nullptr` serves both, and both trace texts are kept. With tracing on, the line for a black box now follows the ambiguity warning where both are printed, whereas today it comes before it. I accept that, because it affects only the debug output.

Some comments have to follow. The one at the father's `GetLU` test points to a loop below that no longer checks `GetLU`, so it now names `FindBBoxChild`. The comment above the method should say that the product identifier is used and that a black box has a fallback. In the branch without a match I note that a black box gets there only when the father has no black-box child at all, which is already so today and remains so.

As for callers, the NX instance tools always pass 0 for `childIsBBox`, so nothing changes for them. The PDM instance records pass 1 when their extra field is "KTV_TO_BB_ROOT", and this is the path that gains the right ids. Whether the names in those records usually equal the identifiers of the boxes still has to be checked. If they do not, the fallback gives the same object id as today.

A test should pin down four cases. With BB1 and BB2 under one father, a call for "BB2" must write "200" and print no warning, and a call for "BB1" must write "100". A call for "OTHER" with the same children must still write "100" and print the warning. One box placed twice must give its own id without the warning, even when the name is "OTHER". Finally, three boxes with the last one requested protect the early return against a flag that was set too soon.

@@ -17,12 +17,43 @@
 #include "qln/OrvQLNRunModes.h"
 #include "qln/OrvQLNTypeUtils.h"
 
+namespace
+{
+// The black box among the father's children that an instance of childProdName belongs to; null
+// when the father has no black-box child. The box with that product identifier is taken wherever
+// it stands among the children. When no box carries the identifier, the first one is returned,
+// and ambiguous tells whether the father has a different box that could be meant as well.
+AsmNode* FindBBoxChild(const AsmNode* father, const std::string& childProdName, bool& ambiguous)
+{
+    ambiguous = false;
+    AsmNode* firstBox = nullptr;
+    bool several = false;
+    for (uint64_t i = 0; i < father->GetNumChildren(); ++i)
+    {
+        AsmNode* child = father->GetChildLink(i)->GetChild();
+        if (child == nullptr || child->GetLU() == 0)
+            continue;
+        // Leaves ambiguous false, however many other boxes came before this one.
+        if (child->GetProductIdentifier() == childProdName)
+            return child;
+        // Several links may place the same node; only a different node competes with the first.
+        if (firstBox == nullptr)
+            firstBox = child;
+        else if (child != firstBox)
+            several = true;
+    }
+    ambiguous = several;
+    return firstBox;
+}
+} // namespace
+
 // Records one child instance in the list attributes of its father's V5 file entity, creating that
 // entity when the father has none. Calls for fathers that cannot carry such lists, or without a
 // child product name, return early and leave everything unchanged. A sub-assembly adds only its
-// instance name. A model or black box is first looked up among the father's children to get its
-// object id, and then adds one entry to each of five lists that belong together. Each call
-// appends, so the caller's order of calls is the order of the entries.
+// instance name. A model or black box is first looked up among the father's children, by its
+// product identifier, to get its object id; a black box not found that way falls back to the
+// father's first one. It then adds one entry to each of five lists that belong together. Each
+// call appends, so the caller's order of calls is the order of the entries.
 void OrvMDManager::CreateInstanceLists(AsmNode* father, int childIsProduct, int childIsBBox,
                                        const std::string& childInstName, const std::string& childProdName)
 {
@@ -56,8 +87,8 @@
                               ORV_OUT_WARNING);
         return;
     }
-    // A nonzero GetLU marks a black box, for the father here and for the children in the loop
-    // below. A black-box father gets no lists.
+    // A nonzero GetLU marks a black box, for the father here and for the children in
+    // FindBBoxChild. A black-box father gets no lists.
     if (father->GetLU() != 0)
     {
         OrvQuorel::DebugOutput(context, "Don't CreateInstanceLists for BBox father node " + father->GetExternalName(),
@@ -101,47 +132,41 @@
     else
     {
         AsmNode* match = nullptr;
-        std::string obid;
-        for (uint64_t i = 0; i < father->GetNumChildren(); ++i)
-        {
-            AsmNode* child = father->GetChildLink(i)->GetChild();
-            if (child == nullptr)
-                continue;
+        if (childIsBBox == 0)
+        {
             // An ordinary child is identified by its product identifier, and the first hit ends
             // the search. Further children with the same identifier are further uses of the same
             // product.
-            if (childIsBBox == 0)
+            for (uint64_t i = 0; i < father->GetNumChildren() && match == nullptr; ++i)
             {
+                AsmNode* child = father->GetChildLink(i)->GetChild();
+                if (child == nullptr)
+                    continue;
                 if (trace)
                     OrvQuorel::DebugOutput(context, "cprodid = " + child->GetProductIdentifier());
-                if (child->GetProductIdentifier() != childProdName)
-                    continue;
-                match = child;
-                obid = child->GetGenAttr("AsmNodeGenAttr_QTMFL_OBID");
-                if (trace)
-                    OrvQuorel::DebugOutput(context, "first child match! childObid = " + obid);
-                break;
+                if (child->GetProductIdentifier() == childProdName)
+                    match = child;
             }
-            // Black boxes are found by their mark alone, without comparing childProdName. That
-            // works only while the father has a single one, so the loop runs on after the first
-            // hit to look for a second.
-            if (child->GetLU() == 0)
-                continue;
-            // The first black box stays the match: a second one only raises the warning, and the
-            // entries are still written with the first one's object id.
-            if (match != nullptr)
+        }
+        else
+        {
+            bool ambiguous = false;
+            match = FindBBoxChild(father, childProdName, ambiguous);
+            // No box carries childProdName and there are different ones to choose from: the
+            // entries are still written, with the first one's object id.
+            if (ambiguous)
             {
                 OrvQuorel::Output("Found more than one BBox child for " + father->GetExternalName(),
                                   "This might mess up Catia Instance lists", ORV_OUT_WARNING);
-                continue;
             }
-            match = child;
-            obid = child->GetGenAttr("AsmNodeGenAttr_QTMFL_OBID");
+        }
+        if (match != nullptr)
+        {
+            const std::string obid = match->GetGenAttr("AsmNodeGenAttr_QTMFL_OBID");
             if (trace)
-                OrvQuorel::DebugOutput(context, "first bbox child match! childObid = " + obid);
-        }
-        if (match != nullptr)
-        {
+                OrvQuorel::DebugOutput(context, (childIsBBox != 0 ? "first bbox child match! childObid = "
+                                                                  : "first child match! childObid = ") +
+                                                    obid);
             // These five appends belong together: entry n of each list describes the same
             // instance. Adding to only some of them would shift the later entries against each
             // other.
@@ -161,7 +186,8 @@
         else
         {
             // Without a match none of the five lists grows, so they stay in step and the instance
-            // is simply absent.
+            // is simply absent. A black box gets here only when the father has no black-box child
+            // at all, since any box serves as the fallback.
             OrvQuorel::Output(
                 "For Father " + father->GetProductIdentifier() +
                     (childIsBBox != 0 ? ", a unique BBox child" : ", a child with prodid >" + childProdName + "<"),
